With alternate key reporting on, the shifted form of a key is only sent when the event carries text. Shortcuts such as Ctrl+Shift+C and key releases often arrive without text, so programs cannot match a binding against the capital letter. For letter keys of the basic Latin, unaccented Greek and main Cyrillic alphabets, report the capital as the shifted form when Shift is held and the event has no text. Key numbers for those Greek and Cyrillic letters should also be the small letter when the platform supplies a capital, as already happens for A to Z.

The protocol's key field is `key[:shifted[:base]]`, and under `kittyFlag::reportAlternates` the encoder fills `report.shifted` from a single source, the event's text. The present condition needs Shift in `held`, exactly one code point in `typed`, a code point different from `code`, and printable text. If the text is empty, `typed` is empty as well, the size test fails, and the shifted subfield is left out.

That matters because the events that most need the subfield are the ones least likely to have text. `KeyEvent::text` is defined as text without control characters, and it is empty when the key produced none. Ctrl+Shift+C produces no character of its own on many platforms, and a release usually produces nothing either. A program that binds Ctrl+C and Ctrl+Shift+C by the shifted key therefore loses the value it asked for.

Take Ctrl+Shift+C with `unshiftedCodepoint` U+0063, the physical key `keyC` and empty text. Today `code` is 99, `typed.size()` is 0, and the base key equals `code`, so the key field is just `99`. With the new lines, `shiftedForm` sees Shift and empty text and returns `capitalOf(99)`, which is 67. The key field becomes `99:67`.

The same shortcut on a Russian layout has `unshiftedCodepoint` U+0441, which is 1089, on the same physical key. The base subfield is already filled, because the US character 99 differs from 1089, so the key field today is `1089::99` with an empty middle. Afterwards it is `1089:1057:99`, since 1057 is U+0421, the capital. The base subfield is computed by the same three lines as before.

The text must keep priority whenever there is any, because it is what the layout really typed. Shift-1 typing "!" has to stay `49:33`, and no case rule could produce that. So `shiftedForm` only falls back to a capital when `event.text.empty()` holds. For non-empty text it applies the same tests as the present condition: printable, a single code point, and different from `code`. Unprintable or multi-character text still yields no shifted form, rather than being replaced by a guess.

I do not extend the fallback to digits and punctuation. A US table would give "@" for Shift-2, but a British layout gives a quotation mark there, and the event does not say which layout is active. A missing subfield is something a program can handle, whereas a wrong one makes it match the wrong binding. Letters are different, because Shift on a letter key nearly always types the capital of the same letter.

That "nearly" decides which letters go into `caseRanges`. Accented Latin looks like an obvious addition, since U+00C0 to U+00DE mostly follow the same offset of 32. On a French AZERTY keyboard, however, the key that types U+00E9 types "2" with Shift, so U+00C9 would be false. I leave those letters out and record the reason beside the table, so that nobody adds them later for completeness.

The remaining ranges are short. A to Z use an offset of 32, and so do the unaccented Greek capitals, which are split around the unassigned U+03A2. The split also means that final sigma, U+03C2, has no capital here, which is what I want. Cyrillic needs an offset of 80 for U+0400 to U+040F and 32 for U+0410 to U+042F. The Ukrainian letter U+0490 has its small form one code point higher, so it gets its own row.

One table serves both directions, and that exposes a related gap in `lowercaseAscii`. The key number is meant to be the small letter, but only A to Z are folded at present. If a platform hands over U+0421 as the unshifted code point, the number goes out as 1057. With Shift held and U+0421 as the text, `typed[0]` equals `code`, so the shifted subfield is dropped too, and the key field is `1057::99`.

If only the shifted side learned about Cyrillic, such an event without text would still fail, because `capitalOf` finds nothing for a code point that is already a capital. Replacing `lowercaseAscii` with `lowercase` over the same ranges settles both: the number becomes 1089 and the key field becomes `1089:1057:99`. ASCII input gives the same result as before, and characters outside the ranges come back unchanged.

The standard library's `towupper` and `towlower` are the other candidate. They depend on the process locale, and `wchar_t` is not wide enough for every code point on all platforms. The bytes sent to a program should not change with the locale, so a small constant table is the safer choice. It is also easy to check by eye, and scanning six rows per key event costs nothing noticeable.

Releases take the same path, so a Shift+A release without text now carries `97:65` where it carried `97`. This brings it in line with the press, whose text "A" already gives `97:65` when that press is reported as an escape. Caps Lock is not part of `held`, so it does not influence the fallback. With Caps Lock and Shift together, a press may type "a" and carry no shifted form while its textless release carries 65. I accept that, because the subfield describes the key under Shift, not under the lock.

There is one known imprecision. On a Turkish layout, Shift with the key that types "i" gives U+0130, while the fallback reports 73. The event has nothing that identifies the layout, and excluding "i" would break Ctrl+Shift+I for everyone else. When the platform does supply text, that text still wins, so Turkish input with text is reported correctly.

Tests should pin the textless Ctrl+Shift+C and its Cyrillic counterpart, a textless Shift release, and the capital U+0421 arriving as the unshifted code point. They should also check that Shift-1 with "!" keeps `49:33`, that a textless Ctrl+Shift+1 has no shifted subfield, and that U+00E9 without text has none either. Ctrl+C without Shift must stay free of a shifted form. Any existing expectation that combines alternates, Shift and a letter with empty text still has to be checked against the new output.

@@ -1,5 +1,8 @@
 // The kitty keyboard protocol: CSI key[:shifted[:base]] ; mods[:event] ; text u, and the
 // CSI 1 ; mods <letter> / CSI n ; mods ~ forms of the keys that keep their legacy numbers.
+//
+// The shifted subfield comes from the event's text. Shortcuts and releases often carry none; for
+// letter keys of the alphabets in caseRanges the capital letter is reported then.
 
 #include "engine/EngineCodes.h"
 #include "engine/Input/KeyEncoding.h"
@@ -26,7 +29,48 @@
     return value;
 }
 
-char32_t lowercaseAscii(char32_t c) { return (c >= U'A' && c <= U'Z') ? c + 32 : c; }
+// A run of capital letters whose small letters all lie `offset` code points higher.
+struct CaseRange {
+    char32_t first = 0;
+    char32_t last = 0;
+    char32_t offset = 0;
+};
+
+// Alphabets whose letter keys type the capital of the same letter with Shift. Accented Latin
+// letters are left out on purpose: the AZERTY key that types U+00E9 types "2" with Shift, so its
+// capital would be a wrong answer rather than a missing one.
+constexpr CaseRange caseRanges[] = {
+    {U'A', U'Z', 32},
+    // Greek without accents. The gap at U+03A2 is unassigned; it keeps final sigma (U+03C2), which
+    // has no capital of its own, out of the table.
+    {0x0391, 0x03A1, 32},
+    {0x03A3, 0x03A9, 32},
+    // Cyrillic: the additional letters of Ukrainian, Serbian and others, then the basic alphabet.
+    {0x0400, 0x040F, 80},
+    {0x0410, 0x042F, 32},
+    // Ukrainian ghe with upturn.
+    {0x0490, 0x0490, 1},
+};
+
+// The small letter of a capital; any other character comes back unchanged.
+char32_t lowercase(char32_t c)
+{
+    for (const CaseRange& range : caseRanges) {
+        if (c >= range.first && c <= range.last)
+            return c + range.offset;
+    }
+    return c;
+}
+
+// The capital of a small letter; 0 for any other character.
+char32_t capitalOf(char32_t c)
+{
+    for (const CaseRange& range : caseRanges) {
+        if (c >= range.first + range.offset && c <= range.last + range.offset)
+            return c - range.offset;
+    }
+    return 0;
+}
 
 struct Report {
     std::uint32_t number = 0;
@@ -79,6 +123,25 @@
     out += report.final;
 }
 
+// The shifted subfield of a text key whose number is `code`; 0 leaves it out.
+char32_t shiftedForm(const KeyEvent& event, std::uint16_t held, char32_t code)
+{
+    if (!(held & mods::shift))
+        return 0;
+    // A shortcut such as Ctrl+Shift+C, or a release. Only letters can be answered without text:
+    // what Shift makes of a digit or a punctuation key depends on the layout.
+    if (event.text.empty())
+        return capitalOf(code);
+    if (!isPrintableText(event.text))
+        return 0;
+    // Shift-1 typing "!" gives 49:33. Text of several code points has no single shifted form and
+    // is left out.
+    const auto typed = codepoints(event.text);
+    if (typed.size() != 1 || typed[0] == code)
+        return 0;
+    return typed[0];
+}
+
 } // namespace
 
 void encodeKitty(const KeyEncoderOptions& options, const KeyEvent& event, std::uint16_t mods, std::string& out)
@@ -143,17 +206,14 @@
             code = 0;
         if (code == 0)
             code = baseLayoutCodepoint(event.key);
-        code = lowercaseAscii(code);
+        // The number names the key by its small letter, even when the platform hands over a capital.
+        code = lowercase(code);
         // Printable text with no known key still goes on, with key number 0.
         if (code == 0 && !printable)
             return; // nothing identifies this key
         report.number = code;
         if (flags & kittyFlag::reportAlternates) {
-            const auto typed = codepoints(event.text);
-            // Shift-1 typing "!" gives 49:33. Text of several code points has no single shifted
-            // form and is left out.
-            if ((held & mods::shift) && typed.size() == 1 && typed[0] != code && printable)
-                report.shifted = typed[0];
+            report.shifted = shiftedForm(event, held, code);
             const char32_t base = baseLayoutCodepoint(event.key);
             if (base != 0 && base != code)
                 report.base = base;
